The only way to thin out a LineRenderer is Simplify, which takes a tolerance, so nobody can say how many points will be left. Messages and events wired from data need to thin a line to a point budget. Please add a method callable by name as SimplifyToCount, taking an integer count. It should keep the first and last points, then the points that matter most to the shape, and leave at most that many. Counts below two mean two. A line already within the count stays untouched; otherwise points that add nothing to the shape may go too. Simplify must give the same results as today.

The component registers two calls by name that resize its list: SetPositionCount, which takes an integer, and Simplify, which takes a float tolerance. The first sets the length without regard to the shape, since it only grows the list or drops points from the end. The second respects the shape but gives no control over the length. Nothing sits between them, so whoever has a budget of points has to guess a tolerance.

The cause lies in how the marking pass decides. MarkKept takes a span, finds its farthest inner point, and keeps that point when its distance is strictly beyond the tolerance. Each decision depends only on that span, and no count of kept points takes part in it. The number that survives is therefore a by-product of the geometry, and it changes whenever the line does.

An example shows the difficulty. Take (0,0), (1,1), (2,0), (3,2), (4,0). With tolerance 0.5, Simplify keeps all five points. With tolerance 1 it keeps four, because (1,1) lies exactly 1 away from its last span and the comparison is strict. With tolerance 1.5 it keeps three. Someone who wants at most four points has to discover this for each line, and a gentler or wilder line needs another number.

One option is to search for a tolerance by running the existing pass several times until the count fits. I decide against it. Every attempt walks the line again, the search needs a stopping rule, and several points can cross the threshold together, so the result could fall well short of the budget. A direct selection is easier to explain and stops exactly when the budget is spent.

The selection I want uses the same measure in a different order. It starts from the two ends, finds the farthest point of the whole span, keeps it, and queues the two halves with their own farthest points. From then on it always splits the span with the largest deviation, until the count is reached or no span is left. MarkKept can use a plain stack because its order does not affect the result, but here the order is the whole point, so a std::priority_queue fits.

On the same five points with a count of 3, the distances from the segment between (0,0) and (4,0) are 1, 0 and 2, so (3,2) is kept and the result is (0,0), (3,2), (4,0). With a count of 4, the span from (0,0) to (3,2) is split next. There (1,1) is about 0.28 away and (2,0) about 1.11, so (2,0) is kept and (1,1) is dropped. A count of 5 leaves the list as it is.

This is a greedy choice, not an optimal one. A span can have a larger deviation after a split than its parent had, so the points picked for a given count need not match those of any single tolerance. I accept that: the ends stay, the most visible corner at each step is taken first, and the cost is comparable to the existing pass plus a small queue. An exact minimum-error selection would be much heavier for a drawn line.

Both passes need the farthest inner point of a span, and today that search is written inline in MarkKept. I move it to a helper, FarthestBetween, which returns the index and the distance, with -1 for both when there is nothing between the ends. MarkKept binds the two results to the names it already uses, so its test against the tolerance does not change. The strict comparison inside the search also stays, so the first of several equally far points still wins.

The in-place compaction at the end of Simplify is needed a second time as well. It becomes Compact, which takes the list and its marks, and the explanation of why the write index is safe moves with it. Simplify still clamps a negative tolerance to 0 and still uses its own scratch lists, so its results stay the same. The other places that thin lines, such as the mission graph with its tolerance of 0.5, notice nothing.

The count needs a floor. The first and last points always stay under the contract of Simplify, and a line that lost an end would no longer reach its target, so the new call follows the same rule. Any count below 2 is raised to 2, including 0 and negative values. The clamp happens before the cast to size_t, because -1 converted directly would become an enormous limit and the call would silently do nothing. Emptying a line remains the job of SetPositionCount.

A line whose size is already within the limit returns at once, so every point survives, even ones lying exactly on a segment. Once the line is over the limit, a span whose farthest distance is 0 is not queued, because none of its points changes the shape. Four points evenly spaced on the x axis with a count of 3 therefore become two points, not three. This is why the promise is at most the count and not exactly the count.

Ties deserve a rule too. A symmetric line produces spans with equal deviations, and a heap by itself does not promise which of them comes out first. The comparison therefore falls back to the start index and prefers the earlier span, which makes the result the same with any standard library. Distances that are not a number never win the strict comparison in the search, so they never reach the queue and cannot upset its ordering.

The call is available by name only, which is what messages and wired events use. Its body works on the public positions list through a file-local function, which has to be declared ahead of the registration block because the definition comes later with the other helpers. It allocates its own marks and queue on each call that actually thins a line, and that is acceptable for an occasional request. The argument goes through ValueToInt like that of SetPositionCount, so a value that does not convert leaves the line alone.

A test should send SimplifyToCount to a component and check the five-point line for counts 3, 4 and 5 against the lists above. It should also cover counts of 0 and -1, which leave just the two ends, the straight four-point line, and an empty line, which stays empty. A symmetric line with two equal peaks can pin the tie rule. The existing checks on Simplify and SimplifyPolyline guard the shared search and the compaction.

@@ -2,7 +2,8 @@
  * Stores a polyline as a plain point list, measures it and thins it out. Points stay in whichever
  * space useWorldSpace names, and WorldPosition converts on reading. Simplify and SimplifyPolyline
  * share one marking pass that flags the points to keep; the first then compacts its own list in
- * place, the second copies into another list.
+ * place, the second copies into another list. SimplifyToCount, which is reached by name only, works
+ * to a number of points instead of a tolerance and keeps those that deviate most.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -10,7 +11,14 @@
 #include "engine/Log.hpp"
 #include "engine/Reflect.hpp"
 
+#include <queue>
+
 namespace engine {
+
+namespace {
+// Thins the list to at most maxCount points; defined with the other helpers below.
+void LimitPoints(std::vector<Vector3>& pts, int maxCount);
+}  // namespace
 
 SKY_DEFINE_COMPONENT(LineRenderer) {
     r.Field("positions", &LineRenderer::positions);
@@ -29,6 +37,9 @@
     r.MethodFn("Simplify", [](LineRenderer& self, const Value& v) {
         if (auto t = ValueToFloat(v)) self.Simplify(*t);
     });
+    r.MethodFn("SimplifyToCount", [](LineRenderer& self, const Value& v) {
+        if (auto n = ValueToInt(v)) LimitPoints(self.positions, *n);
+    });
 }
 
 // The clamp has to come before the cast: -1 turned straight into size_t would ask for a huge list.
@@ -88,6 +99,26 @@
     // point at x=12, t is 1.2, becomes 1, and the distance is 2.
     float t = Mathf::Clamp01(glm::dot(p - a, ab) / len2);
     return Distance(p, a + ab * t);
+}
+
+// The inner point of a span that lies farthest from the segment joining the span's ends. Both
+// members stay -1 when there is no point in between.
+struct Farthest {
+    int at = -1;
+    float distance = -1;
+};
+
+// Of several points equally far away, the first one is returned.
+Farthest FarthestBetween(const std::vector<Vector3>& pts, int first, int last) {
+    Farthest found;
+    for (int i = first + 1; i < last; ++i) {
+        float d = DistanceToSegment(pts[i], pts[first], pts[last]);
+        if (d > found.distance) {
+            found.distance = d;
+            found.at = i;
+        }
+    }
+    return found;
 }
 
 void MarkKept(const std::vector<Vector3>& pts, float tolerance, std::vector<uint8_t>& keep,
@@ -103,15 +134,7 @@
     while (!stack.empty()) {
         auto [first, last] = stack.back();
         stack.pop_back();
-        float worst = -1;
-        int at = -1;
-        for (int i = first + 1; i < last; ++i) {
-            float d = DistanceToSegment(pts[i], pts[first], pts[last]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        auto [at, worst] = FarthestBetween(pts, first, last);
         // The farthest point survives only when strictly beyond the tolerance, and then splits the
         // span. With (0,0), (1,0.1), (2,1), (3,0) and tolerance 0.5, the third point is 1 away and
         // kept; the second is then about 0.36 from the new span and dropped.
@@ -121,6 +144,57 @@
             stack.emplace_back(at, last);
         }
     }
+}
+
+// Drops the points without a mark and moves the others up in order. The write index never passes
+// the read index, so no point is overwritten before it has been looked at.
+void Compact(std::vector<Vector3>& pts, const std::vector<uint8_t>& keep) {
+    size_t w = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) pts[w++] = pts[i];
+    pts.resize(w);
+}
+
+// A stretch between two kept points, with the point that would split it.
+struct OpenSpan {
+    int first;
+    int last;
+    Farthest split;
+};
+
+// Brings the span with the largest deviation to the top of the queue. Of equal deviations the
+// earlier span goes first, so a symmetric line is always thinned the same way.
+struct LessDeviating {
+    bool operator()(const OpenSpan& a, const OpenSpan& b) const {
+        if (a.split.distance != b.split.distance) return a.split.distance < b.split.distance;
+        return a.first > b.first;
+    }
+};
+
+void LimitPoints(std::vector<Vector3>& pts, int maxCount) {
+    // Both ends always stay, so any count below 2 means 2. The clamp comes before the cast, as a
+    // negative count would otherwise turn into a huge limit.
+    size_t limit = static_cast<size_t>(std::max(2, maxCount));
+    if (pts.size() <= limit) return;
+
+    std::vector<uint8_t> keep(pts.size(), 0);
+    keep.front() = keep.back() = 1;
+    std::priority_queue<OpenSpan, std::vector<OpenSpan>, LessDeviating> open;
+    // A span whose points all lie exactly on its segment has nothing worth keeping, so the result
+    // can be shorter than the limit.
+    auto push = [&](int first, int last) {
+        Farthest split = FarthestBetween(pts, first, last);
+        if (split.at >= 0 && split.distance > 0) open.push({first, last, split});
+    };
+    push(0, static_cast<int>(pts.size() - 1));
+    for (size_t kept = 2; kept < limit && !open.empty(); ++kept) {
+        OpenSpan span = open.top();
+        open.pop();
+        keep[span.split.at] = 1;
+        push(span.first, span.split.at);
+        push(span.split.at, span.last);
+    }
+    Compact(pts, keep);
 }
 
 }  // namespace
@@ -139,12 +213,7 @@
 void LineRenderer::Simplify(float tolerance) {
     // A negative tolerance would keep even points exactly on the line, so it counts as 0.
     MarkKept(positions, std::max(0.f, tolerance), keep_, stack_);
-    size_t w = 0;
-    // The write index never passes the read index, so no point is overwritten before it has been
-    // looked at.
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (keep_[i]) positions[w++] = positions[i];
-    positions.resize(w);
+    Compact(positions, keep_);
 }
 
 }  // namespace engine
